A windowless child, such as a label on a panel, hides the cursor and popup menu that the panel sets. Over a child that sets neither, the panel's cursor is not shown and a right click does not open the panel's menu. Such a child should take on its window control's cursor and menu, with that control as the menu's PopupComponent. A child's own cursor or menu should still win.

Both places pick one control and then read a single property from it. For the cursor, `ControlAtPos(p, false)` returns the enabled windowless child under the mouse, and the conditional takes `c->Cursor()` whenever `c` is not null. This control's own `Cursor()` is consulted only when there is no child. The popup menu has the same shape: `target` becomes `this` only when `ControlAtPos` finds nothing, so a child without a menu yields a null `menu` and the function returns false. A control's default cursor is `crDefault` and its default menu is null, so a plain label masks the settings of the control it sits on.

Take a panel whose cursor is `crHandPoint` (-21), with a label left at `crDefault` (0). With the mouse over the label, and no screen-wide cursor set, `cursor` is 0 today, and the check below the block returns false. With the fallback, `cursor` is first 0 from the label and then -21 from the panel, so that check no longer gives up. Likewise, if the panel has a menu with `AutoPopup` on and the label has none, a right click over the label returns false today. With the fallback, `target` becomes the panel, `menu` is the panel's menu, and execution reaches `SetPopupComponent`.

I could copy the cursor and menu into children when they are parented, but then a later change on the panel would have to be propagated, and a copied value could not be told apart from one the child set itself. Resolving at the moment of the request needs no extra state. I also leave the child's `Cursor()` and `PopupMenu()` getters alone, because callers probably expect them to report what was assigned to that control.

Two edge cases need a decision. A child that has a menu with `AutoPopup` off keeps its say: the menu exists, so I do not fall back, and the function returns false as it does now. A handler may use `PopupComponent` to find out whose menu opened, so in the fallback case it is the window control, which matches the present rule that it is the control owning the menu. For the cursor, `crDefault` is the only value that means "not set", so a child that explicitly wants an arrow can use `crArrow` and keep it over a panel with another cursor. A screen-wide cursor still wins, because the block runs only when that cursor is `crDefault`.

Tests should pin down a label with neither property on a panel with both, expecting the panel's cursor, the panel's menu and the panel as `PopupComponent`. A second set should give the label its own cursor and menu and expect those to win. One more should give the label a menu with `AutoPopup` off and check that the panel's menu is not opened by the panel's own handling. Where neither control has a cursor or a menu, both functions should still return false.

@@ -254,14 +254,18 @@
     if (reinterpret_cast<HWND>(m.WParam) != handle_ || short(LOWORD(WPARAM(m.LParam))) != short(HTCLIENT))
         return false;
     TCursor cursor = Screen ? Screen->Cursor() : crDefault;
-    // A screen-wide cursor other than crDefault wins. Otherwise the cursor comes from the
-    // windowless child under the mouse, or from this control.
+    // A screen-wide cursor other than crDefault wins. Otherwise the cursor comes from the enabled
+    // windowless child under the mouse. Where there is no such child, or its own cursor is
+    // crDefault, this control's cursor is used, so a label does not mask the cursor of the panel
+    // it lies on.
     if (cursor == crDefault) {
         POINT p{};
         GetCursorPos(&p);
         platform::ScreenToClient(handle_, &p);
-        TControl* c = ControlAtPos(p, false);
-        cursor = c ? c->Cursor() : Cursor();
+        if (TControl* c = ControlAtPos(p, false))
+            cursor = c->Cursor();
+        if (cursor == crDefault)
+            cursor = Cursor();
     }
     // Still crDefault: false leaves the cursor to the default handling.
     if (cursor == crDefault)
@@ -281,11 +285,15 @@
     POINT local = screen;
     if (handle_)
         platform::ScreenToClient(handle_, &local);
+    // The enabled windowless child under the point comes first. Where there is no such child, or
+    // it has no menu, this control's menu is used, and this control is then the popup component.
     TControl* target = ControlAtPos(local, false);
-    if (!target)
+    if (!target || !target->PopupMenu())
         target = this;
     TPopupMenu* menu = target->PopupMenu();
-    // Without a menu, or with AutoPopup off, the message goes on to TControl::WndProc.
+    // Without a menu on either control, or with AutoPopup off, the message goes on to
+    // TControl::WndProc. A child's menu with AutoPopup off is not replaced by this control's: the
+    // child has a menu and has chosen not to open it by itself.
     if (!menu || !menu->AutoPopup)
         return false;
     menu->SetPopupComponent(target);
